The kept tray tests check that a refused command gets an error status, but they say little about what a refusal leaves behind. After a refused delete, a refused capture without a camera, or a recipe whose corners enclose nothing, the tests never look at the tray of the server that refused. A server could answer with an error and still change or lose a page unnoticed. Please pin down that in these cases the tray stays as it was, that a recipe set earlier outlives a refused one in the next server, and that later captures still succeed.

These tests already provoke several refusals: a delete while the spool is full, a capture whose picture cannot be written, a capture with the camera unplugged, and a recipe whose four corners are identical. For each one the status is checked, either 409 or 400. The status is only half of a refusal, though. The other half is that the command had no effect, and the present checks cover that half unevenly.

The clearest gap is in the recipe test. It orders the corners [[0, 0], [0, 0], [0, 0], [0, 0]] as its last step, expects 400, and ends there. The page stands at version 12 just before. A server that raised the version to 13, stored the corners, and only then answered 400 would pass today. With a comparison of the tray before and after the order, version 12 has to be met again, so version 13 fails.

The full disk test has a subtler gap. It compares ids(host) with told before it orders the delete, and afterwards it only looks at the next server. Suppose told is [1] and the server drops page 1 from memory before it finds that the spool cannot be written. It answers 409, the next server reads page 1 from the spool, and the present checks pass although the running server has an empty tray. A second look at the running server after the delete catches this.

The unplugged camera test has the same weakness: the refused capture is followed directly by a recipe change, so nothing looks at the running tray in between. The next server must show only page 1, which rules out a page that was kept. It does not rule out a page that exists only in the running server. Comparing the tray on both sides of the refused capture closes that hole.

To compare trays I need a view of what a command can change. The list of ids is too coarse, because a recipe that slips through leaves it untouched. The complete state is too wide, because it also reports the camera and possibly other values that may move on their own. I settle on the id, version and recipe of each page, in tray order. All three are fields that these tests already read, so this does not rely on a new part of the answer.

That view is compared only within one server. I do not want to claim that a version number or the exact form of a recipe survives a restart, because the present checks do not establish it. Across servers I compare the ids and the turn, which the unplugged camera test already expects to be kept. The limit costs little, because a refused recipe that replaced the last one would probably disturb the turn as well.

The refused recipe deserves one shared helper, because the same order is worth making in several situations: on a page that has been changed many times, without a camera, on a page restored from the spool, and on a server that does not hold the state folder. The helper takes the tray and the picture, orders the identical corners, expects 400, and then compares both. The check that exists today moves into it unchanged in meaning, so the recipe test loses nothing.

The picture is compared as well as the state, since a server could show the old recipe while it serves a picture made with the new one. Byte equality is a fair demand, because the recipe test already expects the same recipe to give the same bytes after ten changes. Fetching the picture now also requires a 200 status and, in the helper, a body that is not empty. Otherwise two equal error answers, or two empty bodies, could pass for an unchanged page.

I use only the corners that are already known to be refused with 400. It is tempting to add corners on one line, an unknown page id or a turn out of range. The exact answers to those are not settled by anything in these tests, and guessing a status would make the tests describe my assumptions instead of the program. The same input in more situations is the safer way to gain coverage.

The delete in the full disk test takes told.front(), which is undefined behaviour if no page was ever reported. In the first round that would happen if the first capture already failed. An assertion that told is not empty turns this edge case into an ordinary test failure, and it also ensures that the refused delete names a page that exists. It has to be a fatal assertion, since the following lines depend on it.

A refusal should also not stand in the way of what comes later. After the picture that could not be written, the next server starts with an empty tray, and today the test ends there. I let that server take a page, check that its tray holds exactly the reported id, kill it, and expect the same id from the server after it. I read the id from the answer instead of assuming 1, because the numbering after a refused capture is not what this test is about. After the unplugged camera, the next server likewise takes a page, and its tray has to show page 1 followed by the reported id. Each ServeHost has its own control socket, so the unplugged camera should not carry over.

In the test with several servers, the second and the third both have a page 1, but these are different pages. That makes it a good place to check that a refusal stays within its server. A refused recipe in the third must leave the second's tray alone, and the reverse must hold too. The existing expectation that the second still shows pages 1 and 2 then also covers the time after both refusals.

What is still missing is a test in which a good recipe precedes a refused one on kept pages and the server then ends cleanly. I give page 1 turn 1 and page 2 turn 2, have bad corners refused for both, and end the server. The next server must show turns 1 and 2. It refuses bad corners on its restored page 1, accepts turn 3 for it, and is killed. The last server must show turns 3 and 2, so a refusal neither overwrites the kept recipe nor blocks the next valid one.

Nothing outside these tests has to change, since everything is built from requests that they already make and from the shared header's functions. The added cost is a few more servers and a few more pictures, which seems acceptable for a suite that starts servers in every test. I expect the program to meet all of this as it stands, because it only spells out what a refusal already implies. If one of the comparisons does fail, it points at a command that took effect although its answer denied it.

@@ -16,6 +16,45 @@
 using testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+// The id of the page in the answer to a capture that succeeded.
+int takenIn(const std::string& answer) {
+    return json::parse(bodyOf(answer))["page"]["id"].get<int>();
+}
+
+// The JPEG bytes of a page, which must be served.
+std::string pictureOf(const ServeHost& host, int id) {
+    const std::string answer =
+        host.ask(host.ownHead("GET /pages/" + std::to_string(id) + ".jpg"));
+    EXPECT_THAT(answer, StartsWith(kDone));
+    return bodyOf(answer);
+}
+
+// What a command can change of the pages: their ids, versions and recipes, in the tray's order.
+json shown(const ServeHost& host) {
+    const json state = stateOf(host);
+    json pages = json::array();
+    for (const json& page : state["pages"]) {
+        pages.push_back(json::object({{"id", page["id"]},
+                                      {"version", page["version"]},
+                                      {"recipe", page["recipe"]}}));
+    }
+    return pages;
+}
+
+// Orders a recipe that must be refused, and checks that the tray and the page's picture stay as
+// they were.
+void refuseRecipe(const ServeHost& host, int id) {
+    const json before = shown(host);
+    const std::string picture = pictureOf(host, id);
+    EXPECT_FALSE(picture.empty());
+    // Four identical corners enclose nothing and are refused with 400.
+    EXPECT_THAT(
+        host.order("pages/recipe", with(id, R"("corners": [[0, 0], [0, 0], [0, 0], [0, 0]])")),
+        StartsWith("HTTP/1.1 400 "));
+    EXPECT_EQ(shown(host), before);
+    EXPECT_TRUE(pictureOf(host, id) == picture);
+}
 
 TEST_F(KeptTray, SurvivesAFullDisk) {
     // In the frame of the second page, the frame and the manifest of later ones.
@@ -27,13 +66,16 @@
         std::string answer = take(host);
         // Captures until one fails, recording each page the server reported as taken.
         for (; answer.starts_with(kDone); answer = take(host)) {
-            told.push_back(json::parse(bodyOf(answer))["page"]["id"]);
+            told.push_back(takenIn(answer));
         }
         EXPECT_THAT(answer, AllOf(StartsWith("HTTP/1.1 409 "), HasSubstr("could not be kept")));
         EXPECT_EQ(ids(host), told);
+        ASSERT_FALSE(told.empty()) << "there is no page to delete, at " << at;
+        const json before = shown(host);
         // While the spool cannot be written, deleting a page is refused too rather than shown
-        // done.
+        // done, and the running server keeps the page in its tray.
         EXPECT_THAT(host.order("pages/delete", with(told.front())), StartsWith("HTTP/1.1 409 "));
+        EXPECT_EQ(shown(host), before) << at;
         host.kill();
         // After the kill, the next server must show exactly the pages that clients were told of.
         EXPECT_EQ(ids(ServeHost(kept())), told) << at;
@@ -46,7 +88,15 @@
     EXPECT_THAT(take(host), AllOf(StartsWith("HTTP/1.1 409 "), HasSubstr("disk is full")));
     EXPECT_THAT(ids(host), IsEmpty());
     host.kill();
-    EXPECT_THAT(ids(ServeHost(kept())), IsEmpty());
+    ServeHost next(kept());
+    EXPECT_THAT(ids(next), IsEmpty());
+    // The refused capture does not stand in the way of a later one, which is kept as usual.
+    const std::string answer = take(next);
+    ASSERT_THAT(answer, StartsWith(kDone));
+    const int id = takenIn(answer);
+    EXPECT_THAT(ids(next), ElementsAre(id));
+    next.kill();
+    EXPECT_THAT(ids(ServeHost(kept())), ElementsAre(id));
 }
 
 TEST_F(KeptTray, SurvivesAnUnpluggedCamera) {
@@ -58,13 +108,22 @@
     while (stateOf(host)["camera"]["plugged"] == true) {
         std::this_thread::yield();
     }
+    // The refused capture leaves the tray of the running server as it was.
+    const json before = shown(host);
     EXPECT_THAT(take(host), StartsWith("HTTP/1.1 409 "));
-    // A recipe change still succeeds without a camera and is kept for the next server.
+    EXPECT_EQ(shown(host), before);
+    // A recipe change still succeeds without a camera and is kept for the next server, even if a
+    // refused one follows.
     EXPECT_THAT(host.order("pages/recipe", with(1, R"("turn": 1)")), StartsWith(kDone));
+    refuseRecipe(host, 1);
     host.kill();
     const ServeHost next(kept());
     EXPECT_THAT(ids(next), ElementsAre(1));
     EXPECT_EQ(stateOf(next)["pages"][0]["recipe"]["turn"], 1);
+    // The next server has its own camera, and its first capture follows the kept page.
+    const std::string answer = take(next);
+    ASSERT_THAT(answer, StartsWith(kDone));
+    EXPECT_THAT(ids(next), ElementsAre(1, takenIn(answer)));
 }
 
 TEST_F(KeptTray, SurvivesTheEndOfTheServer) {
@@ -119,6 +178,14 @@
     // running second still shows its own two.
     const ServeHost third(kept());
     EXPECT_THAT(ids(third), ElementsAre(1));
+    // Both running servers have a page 1. What one of them refuses changes neither its own page
+    // nor the other's.
+    const json ofSecond = shown(second);
+    refuseRecipe(third, 1);
+    EXPECT_EQ(shown(second), ofSecond);
+    const json ofThird = shown(third);
+    refuseRecipe(second, 1);
+    EXPECT_EQ(shown(third), ofThird);
     EXPECT_THAT(ids(second), ElementsAre(1, 2));
 }
 
@@ -135,7 +202,7 @@
                                             R"(, "corners": [[0.1, 0.1], [0.9, 0.2], [0.8, 0.9],
                                                              [0.2, 0.8]])")),
                     StartsWith(kDone));
-        return bodyOf(host.ask(host.ownHead("GET /pages/" + std::to_string(id) + ".jpg")));
+        return pictureOf(host, id);
     };
     const std::string once = change(1, 2, "paper", "colour");
     std::string often;
@@ -149,10 +216,32 @@
     // The final picture matches once byte for byte, so ten changes lost nothing; the size check
     // rules out two empty bodies.
     EXPECT_TRUE(often == once);
-    // Four identical corners enclose nothing and are refused with 400.
-    EXPECT_THAT(
-        host.order("pages/recipe", with(1, R"("corners": [[0, 0], [0, 0], [0, 0], [0, 0]])")),
-        StartsWith("HTTP/1.1 400 "));
+    // A refused recipe is not one more version.
+    refuseRecipe(host, 1);
+}
+
+TEST_F(KeptTray, KeepsTheRecipeThatARefusedOneWouldReplace) {
+    ServeHost host(kept());
+    EXPECT_THAT(take(host), StartsWith(kDone));
+    EXPECT_THAT(take(host), StartsWith(kDone));
+    EXPECT_THAT(host.order("pages/recipe", with(1, R"("turn": 1)")), StartsWith(kDone));
+    EXPECT_THAT(host.order("pages/recipe", with(2, R"("turn": 2)")), StartsWith(kDone));
+    refuseRecipe(host, 1);
+    refuseRecipe(host, 2);
+    EXPECT_EQ(host.end(), 0);
+    // The next server shows the recipes that were accepted last.
+    ServeHost next(kept());
+    EXPECT_THAT(ids(next), ElementsAre(1, 2));
+    EXPECT_EQ(stateOf(next)["pages"][0]["recipe"]["turn"], 1);
+    EXPECT_EQ(stateOf(next)["pages"][1]["recipe"]["turn"], 2);
+    // A page from the spool withstands a refused recipe too, and still accepts a valid one.
+    refuseRecipe(next, 1);
+    EXPECT_THAT(next.order("pages/recipe", with(1, R"("turn": 3)")), StartsWith(kDone));
+    next.kill();
+    const ServeHost last(kept());
+    EXPECT_THAT(ids(last), ElementsAre(1, 2));
+    EXPECT_EQ(stateOf(last)["pages"][0]["recipe"]["turn"], 3);
+    EXPECT_EQ(stateOf(last)["pages"][1]["recipe"]["turn"], 2);
 }
 
 TEST_F(KeptTray, LeavesNothingWithoutASpool) {
